An accelerator key acts as if its menu were opened, but it looks only at the command's own item. If the popup above that item is greyed, the user cannot reach the command with the mouse, yet the key still sends it. In nested menus only the innermost popup gets WM_INITMENUPOPUP, so the owner cannot update the outer ones. The owner should get that message for each popup on the way, outermost first, following the menu as it stands after earlier updates. A disabled popup on the way should get no message, and the key should be used up without sending the command.

TranslateAccelerator says that it behaves as if the menu were opened. It looks up the command with Locate, sends WM_INITMENU for the bar, sends WM_INITMENUPOPUP for the menu that holds the item, and then looks up the item again to see whether it is disabled. For a command in a popup directly under an enabled bar entry, this matches what the user does with the mouse. It stops matching once the popups on the way matter.

The first gap is the state of the popups. The test for MF_GRAYED and MF_DISABLED is made on the command's own item only, and nothing asks whether the popup entry leading to it is greyed. A program that greys a whole popup expects everything below it to be out of reach. With the mouse it is, because a greyed popup does not open, but the accelerator gets past it.

The second gap is in nested menus. Locate reports a single owner, the menu that directly holds the item, so just that menu gets WM_INITMENUPOPUP. If the item sits in a popup inside another popup, the outer one is never announced. An owner that greys the inner popup while handling the message of the outer one gets no chance to do so.

Take a bar with a greyed popup File that holds an enabled command 101. Today Locate finds 101 with File as the owner, and WM_INITMENU and WM_INITMENUPOPUP for File go out. The item's own flags are clean, so WM_COMMAND with 101 follows. With the new code the way to 101 is the single entry File. That entry is disabled, so after WM_INITMENU nothing more is sent and the function answers 1.

Now take an enabled File that holds an enabled popup Recent, which in turn holds 101. Today the sequence is WM_INITMENU, WM_INITMENUPOPUP for Recent, then WM_COMMAND. Afterwards it is WM_INITMENU, WM_INITMENUPOPUP for File, WM_INITMENUPOPUP for Recent, then WM_COMMAND. If the owner greys Recent while handling File's message, Recent gets no message and the command is held back.

To know the way, I let Locate record it. It already descends through the popups, so it can push each popup entry before going into it and pop the entry again when the search below finds nothing. The alternative is a separate function that walks the tree a second time, but it would have to repeat the rule that a menu's own commands come before those in its submenus. If the two walks ever disagreed, the popups checked would not be those above the item found. The new parameter is optional and comes last, so calls that pass an owner or nothing compile and behave as before.

The recorded entries are pointers into the menus' vectors, just like the pointer that Locate returns. They are therefore good only until an owner has had a chance to change a menu, and every SendMessage gives it that chance. I do not keep the way across a message. Each round of the loop looks the command up afresh, reads the entry at the current level, and sends at most one message before the next lookup.

The loop counts levels instead of remembering which handles it has announced. An owner may well replace a popup with a new one each time it is told that the popup is opening. If I searched for popups not yet announced, such an owner would always present another one and the loop would not end. With a level counter each level is opened once, and the loop is over when the level reaches the length of the way. The comparison is `level >= way.size()`, because an update may also make the way shorter.

The time at which each state is read matters too. The command's own item must not be judged before its popup has been announced, since that message is usually what makes the owner set the item's state. So the item is tested at the end, while a popup is tested right before it would open. A popup that was opened already is not tested again if a later message greys it, because a menu that is open stays open. A popup that starts out greyed but is enabled during WM_INITMENU passes, because the way is read after that message.

Several present results remain. A command found in no menu, or a window without a menu, gets no update messages and is sent directly. A command whose item disappears during the updates is sent as well, as it is now. One detail differs here: the owner is looked up before WM_INITMENU today, so a popup that the handler takes out still gets its message, perhaps with a dead handle. The new code follows the menu as it stands after the handler, so a replaced popup gets the message under its new handle and a removed one gets none.

The answer for a command held back is 1, as it already is for a disabled item. That is right for callers: the one in ltrper_pages.cpp tests the result as a condition, and a 0 would let the key travel on as ordinary input. The lParam of WM_INITMENUPOPUP stays 0. Filling in a position there would be a change of its own, and it does not bear on whether the command is sent.

A test should use a window procedure that records its messages. One case greys the popup on the bar and expects the answer 1, WM_INITMENU, and neither WM_INITMENUPOPUP nor WM_COMMAND. A second uses two nested popups and checks the order of the two messages before the command. A third greys the inner popup in the handler of the outer one and expects no command. A fourth replaces a popup with a new one every time it is announced, and checks that the call returns and the command arrives once.

@@ -15,7 +15,8 @@
 // is linked through the table and a destroyed submenu simply no longer resolves. Calls on an item
 // find it with Locate, which also tells which menu holds it; that menu, not the one the caller
 // passed, is then reported through NotifyMenuChanged. TranslateAccelerator joins the two tables: a
-// key's command is looked up in the window's menu before it is sent.
+// key's command is looked up in the window's menu before it is sent, and it is held back when its
+// item or a popup on the way to it is disabled.
 struct Menu {
     std::vector<MenuItem> items;
     bool popup = false;
@@ -59,11 +60,14 @@
 }
 
 // The item named by position or command (searching submenus by command);
-// `owner` gets the menu that holds it.
-MenuItem* Locate(HMENU menu, UINT item, UINT flags, HMENU* owner = nullptr)
+// `owner` gets the menu that holds it, and `way` the popup items that lead
+// from `menu` down to that one, outermost first (none for an item of `menu`).
+MenuItem* Locate(HMENU menu, UINT item, UINT flags, HMENU* owner = nullptr,
+                 std::vector<const MenuItem*>* way = nullptr)
 {
     // The pointer returned points into the menu's vector, so it holds only until items are added
-    // or removed there. `owner` is left untouched when nothing is found.
+    // or removed there; the same goes for those in `way`. `owner` and `way` are left as they were
+    // when nothing is found.
     Menu* m = MenuOf(menu);
     if (!m) return nullptr;
     // A position counts in this menu alone; submenus are not entered.
@@ -80,9 +84,13 @@
             return &i;
         }
     }
-    for (auto& i : m->items)
-        if (i.flags & MF_POPUP)
-            if (MenuItem* found = Locate(i.popup, item, flags, owner)) return found;
+    for (auto& i : m->items) {
+        if (!(i.flags & MF_POPUP)) continue;
+        if (way) way->push_back(&i);
+        if (MenuItem* found = Locate(i.popup, item, flags, owner, way)) return found;
+        // Not below this popup, so it is not on the way.
+        if (way) way->pop_back();
+    }
     return nullptr;
 }
 
@@ -434,6 +442,37 @@
     // Each load makes a table with its own handle, to be destroyed separately.
     return CreateAcceleratorTable(t->entries.data(), static_cast<int>(t->entries.size()));
 }
+
+namespace {
+// Either bit keeps a command from being chosen and a popup from being opened.
+bool IsDisabled(const MenuItem& item)
+{
+    return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Goes from `bar` down to the menu that holds `command` as if the user opened one menu after the
+// other, so the owner updates each of them. Answers whether the command may then be sent.
+bool OpenWayTo(HWND hwnd, HMENU bar, UINT command)
+{
+    // A command found in no menu, or a window without one, skips the update and is sent directly.
+    if (!win::Locate(bar, command, MF_BYCOMMAND)) return true;
+    SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+    // Each round opens one level. Counting levels, and not the popups seen, ends the loop even if
+    // the owner puts a new popup in place of the old one every time it is told of it.
+    for (size_t level = 0;; ++level) {
+        // Looked up again in each round because the owner may have changed or rebuilt the menu
+        // while handling the last message.
+        std::vector<const MenuItem*> way;
+        const MenuItem* item = win::Locate(bar, command, MF_BYCOMMAND, nullptr, &way);
+        if (!item) return true;
+        // The item's own state counts only now, when the menu that holds it is up to date.
+        if (level >= way.size()) return !IsDisabled(*item);
+        // A disabled popup does not open, so it gets no message and nothing below it is reached.
+        if (IsDisabled(*way[level])) return false;
+        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(way[level]->popup), 0);
+    }
+}
+} // namespace
 
 int TranslateAccelerator(HWND hwnd, HACCEL accel, MSG* msg)
 {
@@ -456,20 +495,10 @@
         // Character entries skip this test.
         if (virt && (a.fVirt & (FSHIFT | FCONTROL | FALT)) != mods) continue;
         // As if the menu were opened: the owner updates it, and a command
-        // whose menu item is disabled is not sent.
-        HMENU bar = GetMenu(hwnd);
-        HMENU owner = nullptr;
-        // A command found in no menu, or a window without one, skips the update and is sent
-        // directly.
-        if (win::Locate(bar, a.cmd, MF_BYCOMMAND, &owner)) {
-            SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-            if (owner != bar) SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(owner), 0);
-            // Looked up again because the owner may have changed or rebuilt the menu while
-            // handling these messages. A disabled command still answers 1, so the key counts as
-            // used and goes no further.
-            if (const MenuItem* item = win::Locate(bar, a.cmd, MF_BYCOMMAND))
-                if (item->flags & (MF_GRAYED | MF_DISABLED)) return 1;
-        }
+        // whose menu item, or a popup on the way to it, is disabled is not
+        // sent. That still answers 1, so the key counts as used and goes no
+        // further.
+        if (!OpenWayTo(hwnd, GetMenu(hwnd), a.cmd)) return 1;
         // The 1 in the high word marks the command as coming from an accelerator; a menu choice
         // has 0 there.
         SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
